When a page-end scenario check fails, its message says too little to act on. A check that some text is on the screen reports only a bare column number, or "0 vs 0" when the text is absent, and says nothing about what the screen held instead. A wrong look of a bottom bar item is reported as raw bytes. A failed text search should show the screen's text, an unexpected match should say where it stands, and looks should appear by name. What the checks accept must stay the same.

The page-end scenarios play a whole lesson headless and then ask two kinds of question about a snapshot: whether some text is on the screen, and which look a bottom bar item has. Both questions are answered correctly today. The weakness lies in what a failing check prints, because a scenario failure is hard to investigate when the message doesn't describe the screen.

The text question goes through findText, which scans the rows and returns the first cell as a pair, or {0, 0} when the text is absent. Its callers in the help, hypertext and utilities scenarios take .first and compare it with 0. A column is at least 1 when the text is found, so the comparison is sound. However, the row is thrown away before the assertion sees it, and the screen itself never reaches the assertion at all.

Take the check that "Molten rock." is in snapshot 0 of the hypertext scenario. If the page isn't shown, EXPECT_NE compares 0 with 0 and reports the expression with "actual: 0 vs 0". That message could mean a pick list still on the screen, a missing-file message, or the untouched lesson page, and nothing in it tells these apart. The reverse check on snapshot 1 is little better: if the box is still there with the text at column 30 of row 12, the message gives 30 against 0 and omits the row.

The look question has a similar problem. Look is a scoped enumeration with no printer, so GoogleTest falls back to dumping its bytes. If the Help item is Plain where Highlighted is expected, the message on a little-endian machine with a four-byte int shows 4-byte objects beginning with 01 and 02. The reader then has to count enumerators to learn what happened.

For the text checks I replace findText with a predicate, shows, that returns testing::AssertionResult. GoogleTest prints the message carried by such a result for both EXPECT_TRUE and EXPECT_FALSE, since negating the result keeps its message. One function therefore serves the positive and the negative checks. With the same two examples, the absent text now gives a message that "Molten rock." is not on the screen, followed by the numbered rows that hold something, and the leftover text gives column 30, row 12.

The other way the code suggests is to keep findText and stream a description of the screen after each comparison. That would repeat the snapshot and the text in every check, it would be easy to forget in the next one, and the unhelpful "0 vs 0" would still lead the message. Since every caller only wants to know whether the text is there, the pair has no remaining use, so I drop it and put the cell into the message instead.

The rows need some care before they are printed. Snapshot::row returns code page 437 text, so box-drawing characters are bytes above the ASCII range, and low codes can be control characters. Sent raw, they could garble a terminal or a test log. I replace anything outside the printable ASCII range with a dot, but only after the search has run on the unchanged row, so the substitution can't affect whether a text is found. Rows made only of spaces are left out to keep the message short, their numbers make the gaps clear, and a wholly blank screen is reported as blank.

For Look I add a PrintTo overload beside the enumeration. It is GoogleTest's own hook and is found by argument-dependent lookup, which also works for a type in an unnamed namespace. As a non-template it is preferred over the library's generic printer. An operator<< would serve as well, but it would also allow a look to be streamed anywhere, while PrintTo says plainly that it exists for test messages. The existing comparisons of lookOf with a Look value pick it up without any change of their own. The only new header needed is ostream.

What the checks accept must not move. The search still goes row by row from 1 to kScreenRows and succeeds on the first row containing the text, so shows is true exactly where .first was nonzero. Each EXPECT_NE against 0 becomes EXPECT_TRUE, and each EXPECT_EQ against 0 becomes EXPECT_FALSE, with the same snapshot index and the same text. The note "the screen comes back" stays on the utilities check, and the trace checks between the converted lines are untouched.

I don't add a separate test for the messages, because they appear only on failure and their exact wording isn't worth pinning down. The scenarios themselves exercise both outcomes of the predicate: the help topics must be present in snapshot 0 and "Moving about" must be gone in snapshot 2. A quick manual confirmation would be to misspell one expected text locally and read the resulting message.

@@ -3,6 +3,7 @@
 // the side tool bar of "#ET", and the DOS option of Utilities.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
 };
 
 enum class Look { Hidden, Plain, Highlighted };
+
+// Names the look in the message of a failed check.
+void PrintTo(Look look, std::ostream* os) {
+  switch (look) {
+    case Look::Hidden:
+      *os << "Hidden";
+      break;
+    case Look::Plain:
+      *os << "Plain";
+      break;
+    case Look::Highlighted:
+      *os << "Highlighted";
+      break;
+  }
+}
 
 Look lookOf(const Snapshot& s, const FixedItem& item) {
   const uint8_t body = s.attr(item.col, 25);
@@ -310,13 +326,26 @@
 namespace lp::test {
 namespace {
 
-// The first cell of TEXT on the screen, or {0, 0}.
-std::pair<int, int> findText(const Snapshot& s, const std::string& text) {
+// Whether TEXT stands on a row of the screen. The message of a failed check
+// gives its first cell, or the rows that are not blank when it is missing.
+testing::AssertionResult shows(const Snapshot& s, const std::string& text) {
+  std::string filled;
   for (int row = 1; row <= kScreenRows; ++row) {
-    const size_t at = s.row(row).find(text);
-    if (at != std::string::npos) return {static_cast<int>(at) + 1, row};
-  }
-  return {0, 0};
+    std::string line = s.row(row);
+    const size_t at = line.find(text);
+    if (at != std::string::npos) {
+      return testing::AssertionSuccess()
+             << '"' << text << "\" stands at column " << at + 1 << ", row " << row;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    // Frames and control characters would garble the log.
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    filled += "\n" + std::to_string(row) + ": " + line;
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" is not on the screen:" << (filled.empty() ? " (blank)" : filled);
 }
 
 // A lesson whose configuration names the help file HELP and the hypertext file WORDS.
@@ -370,11 +399,11 @@
   // The list, the first topic's page, the list again, and out of it.
   const RunResult r = lesson.run("\"h\" snap Enter snap Esc Esc snap \"n\"");
   ASSERT_GE(r.snapshots.size(), 3u);
-  EXPECT_NE(findText(r.snapshots[0], "Moving about").first, 0);
-  EXPECT_NE(findText(r.snapshots[0], "Leaving").first, 0);
-  EXPECT_NE(findText(r.snapshots[1], "Use Space and Enter.").first, 0);
+  EXPECT_TRUE(shows(r.snapshots[0], "Moving about"));
+  EXPECT_TRUE(shows(r.snapshots[0], "Leaving"));
+  EXPECT_TRUE(shows(r.snapshots[1], "Use Space and Enter."));
   // Back at the bar, the highlight on Help, the screen as it was.
-  EXPECT_EQ(findText(r.snapshots[2], "Moving about").first, 0);
+  EXPECT_FALSE(shows(r.snapshots[2], "Moving about"));
   EXPECT_EQ(lookOf(r.snapshots[2], kFixed[2]), Look::Highlighted);
   EXPECT_EQ(r.last().text(1, 9, 3), "Two");
 }
@@ -395,8 +424,8 @@
   lesson.chapter("START.chp", "Hot |lava| here\n#W\n#C1,R9\nTwo\n#D0");
   const RunResult r = lesson.run("Space Enter snap Enter snap \"n\"");
   ASSERT_GE(r.snapshots.size(), 2u);
-  EXPECT_NE(findText(r.snapshots[0], "Molten rock.").first, 0);
-  EXPECT_EQ(findText(r.snapshots[1], "Molten rock.").first, 0);
+  EXPECT_TRUE(shows(r.snapshots[0], "Molten rock."));
+  EXPECT_FALSE(shows(r.snapshots[1], "Molten rock."));
   EXPECT_EQ(r.snapshots[1].attr(5, 1), kButtonSelAttr) << "the highlight stays on the button";
   EXPECT_EQ(r.last().text(1, 9, 3), "Two");
 }
@@ -414,11 +443,11 @@
   lesson.chapter("START.chp", "#ISET\nOne\n#WU\n#C1,R9\nTwo\n#D0");
   const RunResult r = lesson.run("\"u\" snap Down Enter snap \"u\" Esc \"n\"");
   ASSERT_GE(r.snapshots.size(), 2u);
-  EXPECT_NE(findText(r.snapshots[0], "Say true").first, 0);
-  EXPECT_NE(findText(r.snapshots[0], "Say false").first, 0);
+  EXPECT_TRUE(shows(r.snapshots[0], "Say true"));
+  EXPECT_TRUE(shows(r.snapshots[0], "Say false"));
   EXPECT_TRUE(r.traceHas("run false"));
   EXPECT_FALSE(r.traceHas("run true"));
-  EXPECT_EQ(findText(r.snapshots[1], "Say true").first, 0) << "the screen comes back";
+  EXPECT_FALSE(shows(r.snapshots[1], "Say true")) << "the screen comes back";
   EXPECT_EQ(r.snapshots[1].text(1, 1, 3), "One");
   EXPECT_EQ(r.last().text(1, 9, 3), "Two");
 }
